When the PDF benchmark goes wrong, it does not say why. A failed output gives only "output failed", and if no PDF was produced the process then dies on asking for the file's size, so even that text can be lost. A text table that does not load, or a log that is refused or does not hold the expected records, goes unnoticed, and the rates then describe work that was not done. Unavailable memory samples appear as 0 MB. Each of these cases should be named in the benchmark's results, with no misleading figures beside it.

BM_Pdf has one error path. If WriteLog does not return OutputResult::kDone, the loop calls state.SkipWithError("output failed") and carries on. OutputResult distinguishes several kinds of failure, but the comparison with kDone throws that distinction away. Somebody who sees the message cannot tell an unwritable folder from a log that could not be read.

What follows the failure is worse. The function still goes on to compute its counters, and the last one calls std::filesystem::file_size(out) in the form that throws. PdfCanvas gives the target its name only when the job ends, so after a job that could not begin there may be no pages.pdf at all. The call then throws filesystem_error, and since nothing in the function catches it, the process probably terminates before the benchmark library prints the recorded error. If pages.pdf is left over from an earlier size, the call succeeds instead, but it measures the wrong file.

The setup has the same weakness one step earlier. The result of tc->texts.LoadFile is dropped, although it is a TextLoadResult with an error and a line number. The bool from tc->log.Open is dropped too. Checking that bool is not enough, because Open turns a missing or empty file into a new log and reports success. The benchmark would then print almost nothing, while SetItemsProcessed still credits it with the full number of records. So I also compare RecordCount() with the records asked for. The generated log numbers its records consecutively from 1, and its writer grows the ring rather than overwriting, so the two must be equal for a sound log.

Two examples show the difference. Take the 100000 run when the PDF cannot be created and no older one exists. Today the text "output failed" is recorded, pages is read from the canvas, and file_size throws. With the new code the recorded error is "the PDF file could not be begun: " followed by the canvas's ErrorText(), and the function returns before any counter is computed. Now take a log file that turns out empty for the same size. Today the run looks like a very fast success at 100000 records, whereas the new code reports "log holds 0 of 100000 records" and never enters the timed loop.

For the output failure I translate the result in a small helper, FailureText, which takes the canvas as well, because the system's reason lives there. I append ErrorText() only for kTargetFailed and kWriteFailed, as these are the results about the PDF file itself. For a log that cannot be read, the file's error string would be noise, or a generic "unknown error". Cancellation and the live-log refusal should not occur here, since the progress callback always returns false and the run is given an empty target path, so they keep the plain "output failed". I leave out a default label so that the compiler can warn if OutputResult gains a value.

An alternative is to keep going and use the error_code overload of file_size. That avoids the exception, but it would still compute figures for a failed run and would not notice a leftover file from another size. Returning straight after SkipWithError is simpler, and the benchmark library allows it both before and inside the loop. Each size is still its own run, so a failure in one does not stop the other from being measured.

The memory counters have a quieter problem. ResidentMB returns 0 when /proc/self/statm cannot be opened or parsed, and atTenth and atEnd also start at 0. Both counters would then show 0, which reads like a measurement, in a benchmark whose purpose includes watching memory growth. I publish the pair only when both samples are above 0, and otherwise set a label saying that the resident memory was not sampled. This is not an error, because the page and record rates are still valid.

Some details need care. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I build each message as a std::string and pass c_str(), which suits both. For the text table I use TextLoadErrorMessage with the line number rather than the result's message member, because that member is the text of an error box with line breaks inside. RecordCount() is unsigned, so I cast records to std::uint32_t, which calls for <cstdint>.

On a healthy run the counter names and their values are computed as before, and the new checks in the setup lie outside the timed loop. What is worth pinning down by hand is each failure in turn: a wrong path for the language file, an emptied log, and an unwritable output folder. Each should give one named error for the size concerned, with the process still reaching its normal end.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,14 +31,48 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Why the pages could not be put out, for the benchmark's error line.
+std::string FailureText(OutputResult result, const PdfCanvas& canvas) {
+    switch (result) {
+        case OutputResult::kTargetFailed:
+            return "the PDF file could not be begun: " + canvas.ErrorText().toStdString();
+        case OutputResult::kWriteFailed:
+            return "the PDF file could not be written: " + canvas.ErrorText().toStdString();
+        case OutputResult::kLogUnreadable:
+            return "the view on the log could not be opened";
+        case OutputResult::kLogReadFailed:
+            return "records of the log could not be read";
+        case OutputResult::kDone:
+        case OutputResult::kCancelled:
+        case OutputResult::kLiveLogTarget:
+            break;  // not expected here: nothing cancels, and no target file is named
+    }
+    return "output failed";
+}
+
 void BM_Pdf(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::filesystem::path& log = MixedLog(records);
     TestContext tc;
-    tc->texts.LoadFile(std::string(VADRIX_SOURCE_DIR) + "/lang/Q5Text.usa");
+    const TextLoadResult texts =
+        tc->texts.LoadFile(std::string(VADRIX_SOURCE_DIR) + "/lang/Q5Text.usa");
+    if (!texts.ok()) {
+        state.SkipWithError(("text table, line " + std::to_string(texts.line) + ": " +
+                             std::string(TextLoadErrorMessage(texts.error))).c_str());
+        return;
+    }
     tc->settings.Language = 1;
     tc->run.LogFilePath = log;
-    tc->log.Open(log, false);
+    if (!tc->log.Open(log, false)) {
+        state.SkipWithError(("log not opened: " + log.string()).c_str());
+        return;
+    }
+    // A missing or empty file opens as a new log: the rates would count records never printed.
+    if (tc->log.RecordCount() != static_cast<std::uint32_t>(records)) {
+        state.SkipWithError(("log holds " + std::to_string(tc->log.RecordCount()) + " of " +
+                             std::to_string(records) + " records").c_str());
+        return;
+    }
     OutputOptions o;
     o.interpret = SettingsFromLogHeader(*tc, tc->log.Header());
     o.interpret.format = DisplayFormat::afLog;
@@ -52,8 +87,12 @@
     for (auto _ : state) {
         PdfCanvas canvas(QString::fromStdString(out.string()));
         o.printer = &canvas;
-        if (WriteLog(*tc, {}, OutputKind::kPrinter, o) != OutputResult::kDone)
-            state.SkipWithError("output failed");
+        const OutputResult result = WriteLog(*tc, {}, OutputKind::kPrinter, o);
+        if (result != OutputResult::kDone) {
+            // No counters then: the file may be missing, or left from another size.
+            state.SkipWithError(FailureText(result, canvas).c_str());
+            return;
+        }
         pages = canvas.Pages();
     }
     state.SetItemsProcessed(state.iterations() * records);
@@ -61,8 +100,13 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["rss_at_10pct_MB"] = atTenth;
-    state.counters["rss_at_end_MB"] = atEnd;
+    // ResidentMB gives 0 when it cannot read the figure; that is no measurement.
+    if (atTenth > 0 && atEnd > 0) {
+        state.counters["rss_at_10pct_MB"] = atTenth;
+        state.counters["rss_at_end_MB"] = atEnd;
+    } else {
+        state.SetLabel("resident memory not sampled");
+    }
     state.counters["pdf_MB"] =
         static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
 }
